Some accented letters drawn as separate glyphs still read as two characters. TeX draws í as an acute over a dotless ı, which stays "´ı", and the same happens with the dotless ȷ. A letter carrying an accent above and another below joins both only when the lower one is drawn first: c, ´, ¸ leaves the cedilla apart, while c, ¸, ´ gives ḉ. Dotless i and j should read as the accented letter where one exists, or as plain i or j under a dot, and accents above and below should join in either order, so extracted text stays readable and searchable.

The joining step in `componer_acentos` takes an accent's combining mark, checks that its box lies over a neighbour with `sobre`, and asks `composePair` whether Unicode has one character for the neighbour and the mark. A negative answer makes the loop try the other neighbour, and if that fails too the accent stays on its own. The geometry is not what loses these accents. The question put to ICU is too narrow for two ordinary ways of drawing accented letters.

The first is the dotless letter. TeX removes the dot before placing an accent over an i or a j, so the page holds U+0131 or U+0237 under the accent. Unicode defines no composition for either: U+00ED is i plus U+0301, not ı plus U+0301. `composePair` therefore refuses the pair however well the boxes overlap. For Spanish, where í is very common, this damages a large share of words in such documents.

Take an acute with horizontal extent 10–14 followed by ı at 11–13. The shared width is 2 and the narrower box is 2 wide, so `sobre` accepts. Under the present lines `composePair(0x131, 0x301)` is negative, the acute keeps its own slot and the reading is "´ı". Under the new lines ı is treated as i, the pair gives U+00ED, that value is written into the letter's slot, `a.de[0]` becomes 1, and the letter's box widens to 10–14.

The second is the order of marks. `composePair` looks at a single pair and does not reorder. Unicode builds ḉ as ç plus an acute, because the cedilla has a lower combining class than the acute. If the acute is drawn first, the letter is already ć when the cedilla arrives, and no pair exists for ć plus U+0327.

With c, ´, ¸ all over one another, the present lines turn c into U+0107 and then leave the cedilla apart. The new lines decompose U+0107 into c and U+0301, append U+0327 and normalize the result. NFC sorts the cedilla before the acute and returns the single character U+1E09. The same path takes o, ¯, ˛ to U+01ED, since the ogonek also sorts before the macron.

I put both rules in one helper, `componer`, which returns an optional character, so the loop keeps its shape: it still tries the neighbours in the same order and moves on when there is no result. An alternative is to map ı to i before the loop, but that would rewrite every dotless letter on the line, including Turkish ones that carry no accent. Substituting only while asking for the composition means that ı changes only when an accent really joins it.

The substitution must also depend on the mark. An accent above replaces the dot, while an ogonek under ı does not put a dot back, so reading that pair as į would be wrong. I therefore apply `con_punto` only when ICU reports combining class 230, the class of marks centred above. Cedillas and ogoneks have class 202, so they leave ı as it is. The dot above needs its own case: i plus U+0307 has no single character, but a dotless letter with a dot over it is simply i or j, so the helper returns that letter.

For the reordering I considered normalizing every pair and dropping `composePair`. Keeping `composePair` first means that every pair it already composes gives the same character as today, and the common case needs no strings. The slower path runs only when the pair is refused and the letter has a canonical decomposition. That condition also keeps values ICU cannot hold in a string, such as a code point out of range, away from `append`, where a dropped letter would leave the mark alone and look like a successful composition.

The result of `normalize` is accepted only if it holds exactly one code point. This matters for marks of the same class, whose order carries meaning. With a, ´, ^ the letter is á when the circumflex arrives. Normalization does not reorder two marks of class 230, the result stays at two code points, and the circumflex remains apart as it does now. The existing sequence a, ^, ´ still goes through `composePair` and gives â, then ấ.

A pair with no single character must stay untouched. A dotless ȷ under an acute is one such case, because j with an acute has no composed form: the helper returns nothing, and since the loop writes only on success, the slot still holds U+0237 and not a plain j. The cost per accent remains bounded, since each attempt handles one letter and its few marks, so the work stays linear in the length of the line.

Callers need no change. The line reader first checks whether a line has any character for which `es_acento` is true and then calls `componer_acentos`, and the set of accents is the same as before. What callers will notice is the different text and boxes for the newly joined pairs. The block reader and the rewrite's reader join the same pairs, so a block's text should still be found again on the page. The comments about pair composition and about a second accent have to describe the wider rule, and `unicode/unistr.h` becomes a direct include because the helper uses `UnicodeString`.

Tests should pin down ´ before ı and after it, both giving U+00ED, ^ over ȷ giving U+0135, and ˙ over ı giving i. They should also check that c, ´, ¸ and c, ¸, ´ both end at U+1E09 with both accents pointing at the letter. The refusals deserve the same attention: ˛ under ı, ´ over ȷ, and a, ´, ^ must leave the last accent apart, or the only one, and an ı with no accent over it must stay U+0131.

@@ -1,8 +1,10 @@
 /*
  * Each accent is turned into its combining mark, tested for horizontal overlap with a neighbouring
- * letter, and folded into that letter through ICU's NFC pair composition. Results are written in
- * place, so later steps see letters already composed and boxes already widened. No entry is
- * removed: a joined accent keeps its slot, and only its index points elsewhere.
+ * letter, and folded into that letter through ICU's NFC composition. A dotless i or j counts as the
+ * dotted letter under an accent drawn above it, and accents above and below a letter may come in
+ * either order. Results are written in place, so later steps see letters already composed and boxes
+ * already widened. No entry is removed: a joined accent keeps its slot, and only its index points
+ * elsewhere.
  */
 #include "editar/acentos.hpp"
 
@@ -10,6 +12,7 @@
 #include "types/cajas.hpp"
 
 #include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +20,9 @@
 namespace kiv_pdf_core::editar {
 
 namespace {
+
+// Unicode's combining class of the marks centred above their letter.
+constexpr int kClaseEncima = 230;
 
 // The combining mark a spacing accent stands for, or 0.
 char32_t marca_de(char32_t c) {
@@ -57,12 +63,46 @@
   }
 }
 
+// TeX takes the dot off an i or a j before it draws an accent over it, and Unicode composes nothing
+// with the dotless letters: the dotted one stands for them. Any other letter stands for itself.
+char32_t con_punto(char32_t letra) {
+  switch (letra) {
+    case U'\u0131':
+      return U'i';
+    case U'\u0237':
+      return U'j';
+    default:
+      return letra;
+  }
+}
+
 // Only horizontal extent counts, against the narrower box: an accent at 10–14 over a letter at
 // 12–20 shares 2 of its 4 and passes. A box without width never does.
 bool sobre(const types::RectPt& acento, const types::RectPt& letra) {
   const float comun = std::fmin(acento.x1, letra.x1) - std::fmax(acento.x0, letra.x0);
   const float menor = std::fmin(acento.x1 - acento.x0, letra.x1 - letra.x0);
   return menor > 0 && comun >= 0.5f * menor;
+}
+
+// The one character `letra` reads as with `marca` added, or none when Unicode has no such character.
+std::optional<char32_t> componer(const icu::Normalizer2& nfc, char32_t letra, char32_t marca) {
+  const UChar32 m = static_cast<UChar32>(marca);
+  // Only a mark above takes the place of the dot: an ogonek under ı does not make it į.
+  const char32_t base = nfc.getCombiningClass(m) == kClaseEncima ? con_punto(letra) : letra;
+  // The dot itself over a dotless letter gives the plain letter back.
+  if (base != letra && marca == 0x307) return base;
+  const UChar32 junto = nfc.composePair(static_cast<UChar32>(base), m);
+  if (junto >= 0) return static_cast<char32_t>(junto);
+  // A letter that already carries a mark may need the new one beneath it: ć and a cedilla are ç and
+  // an acute to Unicode. Normalizing all the parts puts them in that order; marks of one class keep
+  // theirs, so á and a circumflex still give nothing.
+  icu::UnicodeString partes;
+  if (!nfc.getDecomposition(static_cast<UChar32>(letra), partes)) return std::nullopt;
+  partes.append(m);
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::UnicodeString entera = nfc.normalize(partes, error);
+  if (U_FAILURE(error) || entera.countChar32() != 1) return std::nullopt;
+  return static_cast<char32_t>(entera.char32At(0));
 }
 
 }  // namespace
@@ -88,11 +128,11 @@
       bool unida = false;
       for (const auto& v : vecinas) {
         if (!v || !sobre(a.cajas[r], a.cajas[*v])) continue;
-        const UChar32 junto = nfc->composePair(static_cast<UChar32>(a.c[*v]), static_cast<UChar32>(marca));
-        // Negative means Unicode has no single character for the pair, so the other neighbour is
-        // tried.
-        if (junto < 0) continue;
-        a.c[*v] = static_cast<char32_t>(junto);
+        const std::optional<char32_t> junto = componer(*nfc, a.c[*v], marca);
+        // Without a single character for the two, the letter stays as it was and the other neighbour
+        // is tried.
+        if (!junto) continue;
+        a.c[*v] = *junto;
         a.cajas[*v] = unir(a.cajas[*v], a.cajas[r]);
         a.de[r] = *v;
         unida = true;
@@ -101,7 +141,7 @@
       if (unida) continue;
     }
     // A joined accent never gets here, so a second one can still reach the same letter: a, ^, ´
-    // gives â, then ấ.
+    // gives â, then ấ, and c, ´, ¸ gives ć, then ḉ.
     anterior = r;
   }
   return a;
